The tests of the xl engine adapter never set a speed limit, although the adapter offers one for all of its downloads together. A limit that is silently ignored, applied per task, or not lifted from a running transfer would go unnoticed here.

Please cover the limit against the real library: a new download, two downloads sharing it, lifting it mid-transfer, stopping and discarding a limited download, and resuming a paused one. Also check that setting a limit, and discarding after a stop, are harmless when the library is unusable. No limit may leak into a later test, and slow machines must not cause failures.

The adapter has an operation, `set_speed_limit`, that takes bytes per second and treats 0 as no limit. The engine interface promises that the limit covers all of the engine's downloads together and that it applies at once to running and later downloads. Nothing in these tests calls it today, so none of those promises is checked against the real library.

The first gap is in the test of unusable libraries. Its comment says that every other operation is harmless, but the calls below it are `recreate`, `stop`, `discard`, `finish` and `shutdown`. Both `discard_after_stop` and `set_speed_limit` are missing. I add them inside the same loop, so they run for the missing library and for the incomplete one. The checks that follow, on the failure code and on exactly one notice, then cover the two new calls as well.

Before any test sets a limit, I have to deal with leakage. The library keeps the limit for its next initialisation, and tests in one process share the loaded library. A limit set by one test could therefore slow down the next one, even though each test starts and shuts down the engine. `TearDown` currently only calls `shutdown`. I make it call `set_speed_limit(0)` first, while the engine is still running.

I put that reset in the base fixture and not in a separate fixture for limit tests. The paused fixture derives from `XlEngineTest`, and I want a limit test there too, so one reset in the base serves both. It also runs when a test ends early on a failed `ASSERT`, which a reset at the end of each test body would not.

The harder question is how to check a rate without a flaky test. Comparing the reported speed with the limit is tempting, but a momentary speed depends on scheduling and on how the library averages it. An upper bound on the duration is worse, because a loaded machine breaks it. A lower bound on the duration is sound: a slow machine only makes the transfer longer, so it cannot cause a failure.

The server's content is `2 << 20` bytes, that is 2097152. At `kSteadyLimit`, which is `1 << 20` bytes per second, the transfer needs 2000 ms. `least_ms` returns three quarters of that, 1500 ms, which leaves room for blocks that arrive slightly ahead of the average. If the adapter dropped the call, a loopback transfer of this size would normally finish well before 1500 ms and the check would fail.

The same bound can tell a shared limit from a limit per task. I start two downloads under `2 * kSteadyLimit`. Together they move 4194304 bytes at 2097152 bytes per second, which again takes 2000 ms, and the bound is again 1500 ms. If each task had the whole limit to itself, both could finish in about 1000 ms and the test would fail. With a bound of half the time the two cases would be too close to separate, so three quarters is the more useful fraction.

Lifting a limit needs a different approach, because there the transfer has to become faster. I use `kCrawlLimit`, `24 << 10` or 24576 bytes per second. The whole file needs about 85 seconds at that rate, while `eventually` gives up after 60 seconds. Once the task reports some progress I set the limit to 0 and wait for `Completed`. If the running transfer ignored the change, the wait would run out and the assertion would fail. When the change works, the test only takes as long as the first percent and a short remainder.

That test needs to know that the transfer is under way but unfinished. `wait_for` looks for a state only, so I add `wait_past`, which polls until the percentage exceeds a given value. A completed download reports 100, so a transfer that ran straight through also ends the wait, and the check for `Running` then fails promptly instead of after a timeout. Reports in state `NoChange` are skipped, because they belong to a task that is still starting or stopping.

A limited download should also stay controllable, since a user who sets a low limit still pauses and deletes tasks. I stop one at the crawl rate, wait for `Stopped`, discard it, and check that both the target and its `.aria2` file are gone. Before discarding I assert that the target exists, because its absence afterwards would otherwise prove little.

The paused case is separate because the engine task is rebuilt on resume. A limit set while nothing runs has to reach the new library task as well. I record the percentage at the pause, set the crawl limit, release the server's hold, then recreate and start the task. The wait asks for more than the recorded percentage, so a resumed task that merely shows its old progress does not count. The task must then be `Running` below 100 percent. After the limit is lifted, the finished file must have the digest of the server's content.

I deliberately do not use the duration bound in the paused test. The transfer before the pause, and the idle time after it, may count in the library's average speed, so the resumed run could briefly go faster or slower than the nominal rate. The crawl rate tolerates this: at 24576 bytes per second, even ten seconds of unused allowance is 245760 bytes, far less than what remains after the server's hold at `128 << 10` bytes. I infer the averaging, but the test holds with or without it.

The cost is a few seconds of real time, roughly two for each duration test and probably a little more for the resume. A smaller file would shorten this, but the fixture's content is shared with the other tests, and a shorter transfer would leave less room between a limit that works and one that is ignored. I therefore leave the server's content and its hold point as they are.

The supporting changes are small. The time helpers use `std::chrono::steady_clock`, so `<chrono>` comes in, and `<cstdint>` comes in for the integer types that the file names directly. The overview comment says that the fixture shuts the engine down after each test, and it should now also say that the limit is lifted, and why the times are checked only from below.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,9 +27,10 @@
 // Takes XlEngine tasks through their life (create, start, poll with query, then finish, recreate
 // or discard) and checks the reports, the files on disk and the requests the server saw. The first
 // test needs no server, because its libraries cannot be used. The others share a fixture that
-// starts the engine before each test and shuts it down after it, and a derived fixture begins with
-// a task stopped halfway. A transfer runs beside the test, so a state is polled for before
-// anything that depends on it is checked.
+// starts the engine before each test; after it, the fixture lifts any speed limit and shuts the
+// engine down. A derived fixture begins with a task stopped halfway. A transfer runs beside the
+// test, so a state is polled for before anything that depends on it is checked. Under a speed
+// limit only the least time of a transfer is checked: a slow machine can exceed it, never miss it.
 TEST(XlEngineUnavailableTest, TasksFailWithACodeAndOneNotice) {
     struct Case {
         const char* name;
@@ -58,6 +61,9 @@
         engine.recreate(*task, {"http://127.0.0.1:9/a", "a", "/tmp", "", "t1"});
         engine.stop(*task);
         engine.discard(*task, {"http://127.0.0.1:9/a", "a", "/tmp", "", "t1"});
+        engine.discard_after_stop(*task, {"http://127.0.0.1:9/a", "a", "/tmp", "", "t1"});
+        engine.set_speed_limit(1 << 20);
+        engine.set_speed_limit(0);
         engine.finish(*task);
         engine.shutdown();
         EXPECT_EQ(engine.unavailable_code(), c.code);
@@ -70,7 +76,16 @@
 class XlEngineTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(engine_.init()); }
-    void TearDown() override { engine_.shutdown(); }
+    void TearDown() override {
+        // The library keeps a limit for its next XL_Init, so one left here would slow later tests.
+        engine_.set_speed_limit(0);
+        engine_.shutdown();
+    }
+
+    // Bytes per second. The served file takes two seconds at the first limit. At the second it
+    // takes about 85, longer than `eventually` waits.
+    static constexpr std::int64_t kSteadyLimit = 1 << 20;
+    static constexpr std::int64_t kCrawlLimit = 24 << 10;
 
     EngineTaskSpec spec(const std::string& path, const std::string& name) const {
         return {server_.url(path), name, dir_.path().string(), "sid=1", "task-" + name};
@@ -85,6 +100,27 @@
             return last.valid && last.state == state;
         });
         return last;
+    }
+
+    // Polls until the task reports more than `percent`; returns the last report. A completed task
+    // reports 100, so a transfer that ran straight through ends the wait as well.
+    EngineReport wait_past(EngineTask& task, int percent) {
+        EngineReport last;
+        eventually([&] {
+            last = engine_.query(task);
+            return last.valid && last.state != EngineState::NoChange && last.percent > percent;
+        });
+        return last;
+    }
+
+    using Clock = std::chrono::steady_clock;
+    static std::int64_t ms_since(Clock::time_point begin) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    }
+    // The least time `bytes` may take under `limit`: three quarters of the exact time, as single
+    // blocks may arrive a little ahead of the average.
+    static std::int64_t least_ms(std::size_t bytes, std::int64_t limit) {
+        return static_cast<std::int64_t>(bytes) * 1000 / limit * 3 / 4;
     }
 
     TempDir dir_;
@@ -139,6 +175,57 @@
     ASSERT_EQ(report.state, EngineState::Failed);
     // aria2's code for "resource not found", passed on unchanged.
     EXPECT_EQ(report.failure_code, 3);
+}
+
+TEST_F(XlEngineTest, SpeedLimitHoldsBackALaterDownload) {
+    engine_.set_speed_limit(kSteadyLimit);
+    auto task = engine_.create(spec("/file/l", "l.bin"));
+    const Clock::time_point begin = Clock::now();
+    engine_.start(*task);
+    ASSERT_EQ(wait_for(*task, EngineState::Completed).state, EngineState::Completed);
+    EXPECT_GE(ms_since(begin), least_ms(server_.content().size(), kSteadyLimit));
+    EXPECT_EQ(sha256(test::read_file(dir_ / "l.bin")), sha256(server_.content()));
+}
+
+TEST_F(XlEngineTest, SpeedLimitIsSharedByAllDownloads) {
+    // With the whole limit for each task, both would be done in half the time expected here.
+    const std::int64_t limit = 2 * kSteadyLimit;
+    engine_.set_speed_limit(limit);
+    auto first = engine_.create(spec("/file/a", "a.bin"));
+    auto second = engine_.create(spec("/file/b", "b.bin"));
+    const Clock::time_point begin = Clock::now();
+    engine_.start(*first);
+    engine_.start(*second);
+    ASSERT_EQ(wait_for(*first, EngineState::Completed).state, EngineState::Completed);
+    ASSERT_EQ(wait_for(*second, EngineState::Completed).state, EngineState::Completed);
+    EXPECT_GE(ms_since(begin), least_ms(2 * server_.content().size(), limit));
+}
+
+TEST_F(XlEngineTest, LiftingTheSpeedLimitFreesARunningDownload) {
+    engine_.set_speed_limit(kCrawlLimit);
+    auto task = engine_.create(spec("/file/r", "r.bin"));
+    engine_.start(*task);
+    EngineReport report = wait_past(*task, 0);
+    ASSERT_EQ(report.state, EngineState::Running);
+    EXPECT_LT(report.percent, 100);
+    // At the old limit the rest would outlast the wait, so completion shows that the running
+    // transfer took the change.
+    engine_.set_speed_limit(0);
+    ASSERT_EQ(wait_for(*task, EngineState::Completed).state, EngineState::Completed);
+    EXPECT_EQ(sha256(test::read_file(dir_ / "r.bin")), sha256(server_.content()));
+}
+
+TEST_F(XlEngineTest, LimitedDownloadCanBeStoppedAndDiscarded) {
+    engine_.set_speed_limit(kCrawlLimit);
+    auto task = engine_.create(spec("/file/s", "s.bin"));
+    engine_.start(*task);
+    ASSERT_EQ(wait_past(*task, 0).state, EngineState::Running);
+    engine_.stop(*task);
+    ASSERT_EQ(wait_for(*task, EngineState::Stopped).state, EngineState::Stopped);
+    ASSERT_TRUE(fs::exists(dir_ / "s.bin"));
+    engine_.discard(*task, spec("/file/s", "s.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "s.bin"));
+    EXPECT_FALSE(fs::exists(dir_ / "s.bin.aria2"));
 }
 
 class XlEnginePausedTest : public XlEngineTest {
@@ -175,6 +262,21 @@
     EXPECT_NE(server_.requests().back().range.rfind("bytes=0-", 0), 0u);
 }
 
+TEST_F(XlEnginePausedTest, ResumeKeepsToASpeedLimitSetWhilePaused) {
+    const int paused_at = engine_.query(*task_).percent;
+    engine_.set_speed_limit(kCrawlLimit);
+    server_.release();
+    engine_.recreate(*task_, spec("/held/p", "p.bin"));
+    engine_.start(*task_);
+    // Past the old progress, so the new library task has received bytes of its own.
+    EngineReport report = wait_past(*task_, paused_at);
+    ASSERT_EQ(report.state, EngineState::Running);
+    EXPECT_LT(report.percent, 100);
+    engine_.set_speed_limit(0);
+    ASSERT_EQ(wait_for(*task_, EngineState::Completed).state, EngineState::Completed);
+    EXPECT_EQ(sha256(test::read_file(dir_ / "p.bin")), sha256(server_.content()));
+}
+
 TEST_F(XlEnginePausedTest, DiscardRemovesEveryFileOfTheDownload) {
     // Both files must be there first, or their absence after discard would prove nothing.
     ASSERT_TRUE(fs::exists(dir_ / "p.bin"));
